When the gallery run for a language fails, the language picture tests report it badly. Only the picture that started the run shows a failed status, as a raw number, and the program's error output goes loose to the terminal. The comparison still goes ahead, so TESSARO_UPDATE_REFERENCES=1 can rewrite a reference from a failed run. We want every picture of that language to fail with the program's exit code and error output, and its reference left alone. A picture missing after a successful run should be named in the failure too. One run per language must remain enough.

The fixture draws a language's gallery on demand. `galleryIn` builds the path `out` from the temporary folder and the language, and starts the program only if that path does not exist yet. The result of `std::system` goes into an `EXPECT_EQ` inside the helper, and the helper then returns `out` whatever happened. The existence of the folder therefore stands for "this language has been drawn", which is a weaker statement than "this language was drawn successfully".

Suppose the German run creates its folder, writes one picture and then exits with code 2. Under the present lines the first German test reports that `std::system` returned 512 instead of 0, because the wait status holds the exit code in its upper byte. That test then goes on to `expectMatchesReference` anyway. The second German test finds the folder, skips the run and says nothing about the status, so a reader sees only whatever the comparison makes of a missing or half-finished picture. If the program exits before it creates the folder, each German test starts the program again instead.

The update mode makes this more than a matter of readability. With TESSARO_UPDATE_REFERENCES=1 the references are rewritten from the drawn pictures, and a non-fatal expectation does not prevent that. A picture left by a failing run could replace a good reference, and someone would have to notice it by eye. The test body has to stop before the comparison when the run did not succeed.

I want the outcome of a run to be a value that the pictures of a language share. A small `GalleryRun` holds the output folder, the exit code and the error text, and a static map keyed by language keeps one for each. `galleryIn` returns the stored run if there is one, and otherwise runs the program and stores the result, whether it is good or bad. In the German example all three tests then fail with code 2 and the same error text, and the program has been started once. A successful run behaves as before: the code is 0 and the comparison receives the same three paths.

Simply turning the expectation in the helper into an assertion would not do. The fatal gtest assertions need a function that returns void, and even then they would leave only the helper, not the test body. Drawing the galleries in `SetUpTestSuite` is another possibility, but that would run all the languages even when a filter selects one picture. Keeping the run lazy and asserting in the test body avoids both problems.

The error output needs a file, because `std::system` gives back only a status. I redirect it to a file in the temporary folder, next to the language's gallery rather than inside it, so the program still finds its output folder absent. `testing::contents` and `testing::quoted` already exist for this kind of work, and `ProgramFixture` decodes the status in the same way, with -1 for a program that did not exit normally. I follow that convention. One visible effect is that anything the program writes to its error stream during a successful run no longer reaches the terminal.

The map has a lifetime to respect. `TearDownTestSuite` destroys the temporary folder, and when gtest repeats the tests in one process, `SetUpTestSuite` creates a new one. An entry that survived would point into a deleted folder, so the map has to be cleared together with `folder`. Returning a reference into the map is safe within a suite, since inserting into a `std::map` does not move the existing elements.

A run can also exit with 0 and still lack one of the expected files, for example after a widget is renamed. I check for the drawn file before the comparison and name both the picture and the LANG value. For `TessaroSources-systemLarge` in Japanese, the failure then says that the gallery with LANG=ja_JP.UTF-8 drew no `TessaroSources-systemLarge.png`. This asks nothing new of a healthy program, because a comparison cannot pass without the drawn file.

The tests themselves should pin down two things ahead of each comparison: the exit code is 0 and the picture exists. Both have to be fatal, because their purpose is to keep `expectMatchesReference` from running on bad input. The environment overrides, the command's arguments and the fixed clock stay as they are, so the drawn pictures should not change and no reference needs to be regenerated. The opening comment should also say what happens to the references when a run fails, since that is where a maintainer learns about the update mode.

@@ -1,14 +1,17 @@
 // The sample drawn by the program's gallery in German, Japanese and Arabic (mirrored), compared with
 // committed pictures the way WidgetReferenceTest compares the English ones. TESSARO_UPDATE_REFERENCES=1
-// rewrites them; look at every one before committing it.
+// rewrites them; look at every one before committing it. When the gallery fails in a language, each of
+// that language's pictures fails with the program's own error, and its reference is left alone.
 #include "tests/widgets/ProgramRunner.h"
 #include "tests/widgets/ReferencePicture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 
@@ -24,37 +27,59 @@
     const char* widget;
 };
 
+// What one run of the gallery left behind.
+struct GalleryRun {
+    std::filesystem::path folder; // where the pictures are
+    int code;                     // the exit code, -1 when the program did not exit normally
+    std::string err;
+};
+
 class LanguageReference : public ::testing::TestWithParam<Picture> {
 protected:
     static void SetUpTestSuite() { folder = std::make_unique<testing_support::TemporaryDirectory>(); }
-    static void TearDownTestSuite() { folder.reset(); }
+    static void TearDownTestSuite() {
+        galleries.clear(); // their folders go with the temporary one
+        folder.reset();
+    }
 
-    // One gallery run a language serves its pictures: no shared file, a fixed clock.
-    static std::filesystem::path galleryIn(const Picture& picture) {
+    // One gallery run a language serves its pictures, failed or not: no shared file, a fixed clock.
+    static const GalleryRun& galleryIn(const Picture& picture) {
+        if (const auto known = galleries.find(picture.language); known != galleries.end()) {
+            return known->second;
+        }
         const std::filesystem::path out = folder->path() / picture.language;
-        if (!std::filesystem::exists(out)) {
-            const testing_support::ScopedEnvironment xdg("XDG_DATA_HOME", folder->path().c_str());
-            const testing_support::ScopedEnvironment all("LC_ALL", nullptr);
-            const testing_support::ScopedEnvironment messages("LC_MESSAGES", nullptr);
-            const testing_support::ScopedEnvironment time("LC_TIME", nullptr);
-            const testing_support::ScopedEnvironment language("LANGUAGE", nullptr);
-            const testing_support::ScopedEnvironment lang("LANG", picture.lang);
-            const std::string command = testing::quoted(testing::programPath()) + " gallery -o " +
-                                        testing::quoted(out.string()) + " " + testing::kNow + " >/dev/null";
-            EXPECT_EQ(std::system(command.c_str()), 0);
-        }
-        return out;
+        const std::filesystem::path err = folder->path() / (std::string(picture.language) + "-err.txt");
+        const testing_support::ScopedEnvironment xdg("XDG_DATA_HOME", folder->path().c_str());
+        const testing_support::ScopedEnvironment all("LC_ALL", nullptr);
+        const testing_support::ScopedEnvironment messages("LC_MESSAGES", nullptr);
+        const testing_support::ScopedEnvironment time("LC_TIME", nullptr);
+        const testing_support::ScopedEnvironment language("LANGUAGE", nullptr);
+        const testing_support::ScopedEnvironment lang("LANG", picture.lang);
+        const std::string command = testing::quoted(testing::programPath()) + " gallery -o " +
+                                    testing::quoted(out.string()) + " " + testing::kNow +
+                                    " >/dev/null 2>" + testing::quoted(err.string());
+        const int status = std::system(command.c_str());
+        const GalleryRun run{out, WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::contents(err)};
+        return galleries.emplace(picture.language, run).first->second;
     }
 
     static std::unique_ptr<testing_support::TemporaryDirectory> folder;
+    static std::map<std::string, GalleryRun> galleries; // by Picture::language
 };
 
 std::unique_ptr<testing_support::TemporaryDirectory> LanguageReference::folder;
+std::map<std::string, GalleryRun> LanguageReference::galleries;
 
 TEST_P(LanguageReference, MatchesTheCommittedPicture) {
     const Picture& picture = GetParam();
+    const GalleryRun& gallery = galleryIn(picture);
+    // Fatal, so that a failed run never rewrites a reference.
+    ASSERT_EQ(gallery.code, 0) << "the gallery with LANG=" << picture.lang << " failed\n" << gallery.err;
     const std::string name = std::string(picture.widget) + ".png";
-    testing::expectMatchesReference(galleryIn(picture) / name, referenceFolder / picture.language / name,
+    const std::filesystem::path drawn = gallery.folder / name;
+    ASSERT_TRUE(std::filesystem::exists(drawn))
+        << "the gallery with LANG=" << picture.lang << " drew no " << name;
+    testing::expectMatchesReference(drawn, referenceFolder / picture.language / name,
                                     std::filesystem::path(picture.language) / name);
 }
 
